Looking at a single section view as a lossless picture today means running `sections DIR --png`, which makes the whole set. Add a `view N OUT.png` command that writes just section view N as a PNG, rejects numbers outside 1 to 20, and appears in the usage text.

The only way to get a PNG of a section view at present is `sections DIR --png`, which the header comment describes as making views 1 to 20 as JPEGs, with PNGs beside them to look at. Someone adjusting the drawing and checking one crank position therefore gets the full set and has to pick one file out of a directory. The dispatch in `main` has no narrower form: `view 7 out.png` matches neither the `sections`, the `encode` nor the `geometry` condition, so it probably ends in the usage message.

I prefer a separate command to another flag on `sections`. That command takes a directory and treats its optional third argument purely as a test for `--png`, so adding a number there would complicate the `argc` check and mix two kinds of output. A `view` command with exactly two arguments fits the existing pattern of one condition and one return per command. It can use `renderSectionView` and `engine::crankAngle` directly, so the picture comes from the same drawing code as the stored set. I write only a PNG, because the purpose is inspection and JPEG storage remains the job of `sections`.

The number needs a real check, because `crankAngle` accepts any integer. Picture 21 would give 360 degrees, which is the same crank position as view 1, and picture 0 would give -18 degrees, so a mistake would produce a plausible image. With the check, `view 7 out.png` renders at 108 degrees and writes the file, while `view 21 out.png` fails with "section views run from 1 to 20, not 21". Text that is not a number fails in the same way. `07` is accepted as 7, which is convenient because the stored files use two digits.

I pass the PNG format explicitly to `save`, so the suffix of the output name does not decide the encoding. The command does not create a missing directory; it reports that it cannot write the file. The usage text and the header comment both need the new form. A test should pin down views 1 and 20 succeeding, and 0, 21 and a word being refused without a file being written.

@@ -2,6 +2,7 @@
 //
 //   korvan-pictures sections DIR [--png]  section views 1-20 as DIR/01.jpg ... DIR/20.jpg
 //                                         (and DIR/01.png ... with --png, to look at)
+//   korvan-pictures view N OUT.png        section view N (1-20) alone, as a PNG to look at
 //   korvan-pictures encode IN.png OUT.jpg a rendered overview, stored like the rest
 //   korvan-pictures geometry OUT.inc      the engine's dimensions for the overview scene
 
@@ -29,8 +30,21 @@
 
 int usage()
 {
-    return fail(QStringLiteral("usage: korvan-pictures sections DIR [--png] | encode IN.png OUT.jpg | "
-                               "geometry OUT.inc"));
+    return fail(QStringLiteral("usage: korvan-pictures sections DIR [--png] | view N OUT.png | "
+                               "encode IN.png OUT.jpg | geometry OUT.inc"));
+}
+
+// One section view, to look at without making the whole set.
+int writeView(const QString& number, const QString& out)
+{
+    bool isNumber = false;
+    const int picture = number.toInt(&isNumber);
+    // crankAngle takes any number, so a wrong one would still draw a believable picture.
+    if (!isNumber || picture < 1 || picture > engine::sectionViews)
+        return fail(QStringLiteral("section views run from 1 to %1, not %2").arg(engine::sectionViews).arg(number));
+    if (!renderSectionView(engine::crankAngle(picture)).save(out, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(out));
+    return 0;
 }
 
 // Stops at the first failure; pictures already written stay on disk.
@@ -94,6 +108,8 @@
     // copies off.
     if (command == QLatin1String("sections") && argc <= 4)
         return writeSections(first, argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--png"));
+    if (command == QLatin1String("view") && argc == 4)
+        return writeView(first, QString::fromLocal8Bit(argv[3]));
     if (command == QLatin1String("encode") && argc == 4)
         return encode(first, QString::fromLocal8Bit(argv[3]));
     if (command == QLatin1String("geometry") && argc == 3)
